The check of the eleven calibration formulas against the double-precision reference runs only on one-lane frames with the same flat level in every lane. A kernel that reads the wrong lane or the wrong lane's level would pass it. Run the same comparison on four-lane frames too, with a different flat level for each colour lane, and keep the one-lane check as strict as it is. Please also check that changing the dark scaling, the dark flat scaling or the mean after a rendering marks the filter dirty and shows in the next result. Colour images and live parameter changes depend on both.

The test ElevenFormulasOnRandomFrames builds a light and four masters of random samples, makes a filter for each of eleven master combinations and compares every output sample with referenceCalibration. The comparison itself is strong, since it uses wide random ranges, double precision and a tight tolerance. Its weakness is the input: planes of w * h values, which is one sample per pixel, and a single float level of 20000 that is copied into all four components of the mean.

That input hides a whole class of mistakes. The filter hands its kernel a mean with four entries, one per lane, and a colour light has four samples per pixel. With one lane there is no neighbouring lane to confuse, and with four equal levels the choice of entry has no effect on the result. A kernel that took the first entry for every lane would therefore pass the present test in all eleven combinations.

An example makes this concrete. Take the kernel with bias and flat, a light sample of 4000, a bias of 1000 and a flat of 11000. The corrected light is 3000 and the corrected flat is 10000. At the present level of 20000 and a pedestal of 123.5, the expected value is 3000 · 20000 / 10000 + 123.5 = 6123.5, and a kernel that reads the wrong entry of the mean gives 6123.5 as well.

Now let the same sample sit in the second lane of a colour pixel, with levels of 20000, 15000 and 26000 for the three colours. The expected value becomes 3000 · 15000 / 10000 + 123.5 = 4623.5, while a kernel that uses the first level still gives 6123.5. The tolerance at this value is 1e-5 · 4623.5 + 1e-3, about 0.047, so a difference of 1500 cannot slip through.

I do not want a second copy of the comparison for colour. The list of combinations, the sample ranges, the tolerance and the reasons for each of them would then exist twice and could drift apart. So the body of the present test becomes a helper, checkElevenFormulas, which takes the context, the number of lanes and the four levels. ElevenFormulasOnRandomFrames keeps its name and calls the helper with one lane and 20000 four times.

For one lane, nothing about the check changes. The sample count is w * h * lanes, which is still 37 · 11 = 407. The random source has the same seed, and the planes are drawn in the same order with the same ranges, so the frames are the same as today. The lane index is always 0, so every sample is compared with a level of 20000, and the assertions at the end of the loop stay as they are.

For four lanes each plane holds 1628 samples. The helper passes the lane count on to planeTexture and planeProvider, which already make a four-lane texture when they are asked for 4. A small lambda called plane carries the context, the size and the lane count, so that the choice between a master and nullptr stays easy to read in the call that creates the filter.

The fourth lane needs a decision. It is alpha, and the calibration formulas do not describe what happens to it, so comparing it with referenceCalibration would be wrong. The helper skips index 3 and compares the other three lanes, which makes 1221 samples for each combination. I could assert in the helper that alpha equals the input for all eleven kernels. That is probably true, but it is a different statement from the arithmetic, and I would have to check it in the kernels first, so I leave it out of this helper.

The sample ranges hold for colour without adjustment. Flats start at 5000, while the bias ends at 1100 and the dark flat at 1150, so the corrected flat is positive in every lane and the assertion on isValid still holds. The levels of 15000 and 26000 are of the same order as 20000. The tolerance is mostly relative, so it fits the larger and smaller results equally well.

The second gap concerns when the parameters arrive. The formula test passes pedestal, kd, kf and the level at creation and renders each filter once. The filter also has setters for these values, and its contract says that a parameter setter marks the filter dirty, whereas a setter for a master texture only stores. If a scaling setter forgot the flag, the user would change a value and keep seeing the old picture, and a comparison that renders once cannot notice that.

I considered running the setters through all eleven combinations on the random frames. That adds little, because a setter stores a value and sets a flag without regard to the kernel. It would also make the helper carry a sequence of parameter sets. One pixel with all four masters is enough, because that formula contains both scalings and the level. The pedestal setter has its check in an earlier test, so the new test covers the other three.

I choose the numbers so that each step can be followed by hand. The light is 5000, the bias 1000, the dark 1400, the flat 7000 and the dark flat 5000, with both scalings 1 and a level of 4000. The corrected light is 5000 − 1000 − 400 = 3600 and the corrected flat is 7000 − 1000 − 4000 = 2000, so the first rendering gives 3600 · 4000 / 2000 = 7200. A dark scaling of 0.75 raises the light to 3700 and the result to 7400. If that setter wrote into the dark flat scaling by mistake, the flat would be 3000 and the result 4800, and if it left the filter clean, the result would stay at 7200.

A dark flat scaling of 0.5 then doubles the corrected flat to 4000, which gives 3700, and a mean of 2000 halves that to 1850. The four results all differ, so a stale rendering cannot pass for a new one at any step. Each step also asserts that the filter is dirty before it is pulled and clean afterwards. The second of these assertions matters for the next step: without it, a flag left over from the previous setter could hide that the next setter does not set its own.

The helper returns nothing, because the fatal assertions it contains require a void function. Each of the two tests that use it consists of that one call, so a fatal failure still ends the test at the same point as before. The trace with the kernel's name stays inside the loop, so a failure in the colour run still says which kernel is wrong, and the sample index modulo 4 tells the lane. The summary at the top of the source has to mention the colour frames and the setters, since it lists what is checked and in which order.

@@ -2,7 +2,8 @@
  * Checks the compute filter that calibrates a light frame with bias, dark, flat and dark flat
  * masters. Each test creates the filter with the masters it has and null for the others, sets a
  * provider for the light frame and reads the rendered samples back as floats. The choice of kernel
- * and the dirty flag come first, then the arithmetic against a double-precision reference, then
+ * and the dirty flag come first, then the arithmetic against a double-precision reference on
+ * one-lane and on colour frames, then the setters of the scalings and of the flat level, then
  * invalid samples, colour lanes and mismatched sizes. The last two tests use synthetic camera
  * frames, compared with the known sky signal and with ccdproc.
  */
@@ -143,21 +144,30 @@
     return light * level / flat + p;
 }
 
-TEST_F(CalibrationFilterTest, ElevenFormulasOnRandomFrames) {
+// Compares the eleven kernels with the reference on random frames of `lanes` samples per pixel (1
+// or 4). `level` holds four flat levels, one per lane. The fourth lane is alpha, to which the
+// formulas do not apply, so of four lanes the first three are compared.
+void checkElevenFormulas(const std::shared_ptr<NLCContext>& context, std::size_t lanes,
+                         const std::vector<float>& level) {
+    ASSERT_EQ(level.size(), 4u);
     const std::uint64_t w = 37, h = 11; // more than one band of thread groups along x
+    const std::size_t n = w * h * lanes;
     // The fixed seed gives the same frames on every run with the same library, so a failing sample
     // can be found again.
     std::mt19937_64 random(7);
-    const auto light = test::uniformPlane(random, w * h, 1500, 9000);
-    const auto bias = test::uniformPlane(random, w * h, 900, 1100);
-    const auto dark = test::uniformPlane(random, w * h, 1000, 1400);
+    const auto light = test::uniformPlane(random, n, 1500, 9000);
+    const auto bias = test::uniformPlane(random, n, 900, 1100);
+    const auto dark = test::uniformPlane(random, n, 1000, 1400);
     // Flats start at 5000, far above the largest bias and dark flat, so the corrected flat stays
     // positive in all eleven formulas. The check of isValid below relies on this; wider ranges
     // could break it.
-    const auto flat = test::uniformPlane(random, w * h, 5000, 30000);
-    const auto darkflat = test::uniformPlane(random, w * h, 950, 1150);
+    const auto flat = test::uniformPlane(random, n, 5000, 30000);
+    const auto darkflat = test::uniformPlane(random, n, 950, 1150);
+    auto plane = [&](const std::vector<float>& values) {
+        return planeTexture(context, w, h, values, int(lanes));
+    };
     // kd and kf differ, so a kernel that mixed up the two factors would miss the expected values.
-    const float pedestal = 123.5f, kd = 0.4f, kf = 0.5f, level = 20000;
+    const float pedestal = 123.5f, kd = 0.4f, kf = 0.5f;
     const Masters combinations[] = {
         {true, false, false, false}, {false, true, false, false}, {true, true, false, false},
         {false, false, true, false}, {true, false, true, false},  {false, true, true, false},
@@ -166,26 +176,65 @@
     };
     for (const Masters& m : combinations) {
         auto filter = NLCCalibrateTextureFilter::initWithContext(
-            context, m.bias ? planeTexture(context, w, h, bias) : nullptr,
-            m.dark ? planeTexture(context, w, h, dark) : nullptr,
-            m.flat ? planeTexture(context, w, h, flat) : nullptr,
-            m.darkflat ? planeTexture(context, w, h, darkflat) : nullptr, pedestal, kd, kf,
-            device::float4{level, level, level, level});
+            context, m.bias ? plane(bias) : nullptr, m.dark ? plane(dark) : nullptr,
+            m.flat ? plane(flat) : nullptr, m.darkflat ? plane(darkflat) : nullptr, pedestal, kd, kf,
+            device::float4{level[0], level[1], level[2], level[3]});
         ASSERT_TRUE(filter);
         SCOPED_TRACE(filter->kernelFunction()->name().toStdString());
-        filter->setProvider(planeProvider(context, w, h, light));
+        filter->setProvider(planeProvider(context, w, h, light, int(lanes)));
         const auto out = test::filterOutput(*filter);
-        ASSERT_EQ(out.size(), w * h);
+        ASSERT_EQ(out.size(), n);
         for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::size_t lane = i % lanes;
+            if (lane == 3)
+                continue;
             bool isValid = false;
             const double expected = referenceCalibration(m, light[i], bias[i], dark[i], flat[i], darkflat[i],
-                                                         pedestal, kd, kf, level, isValid);
+                                                         pedestal, kd, kf, level[lane], isValid);
             ASSERT_TRUE(isValid);
             // The relative part allows for float rounding in the kernel, the absolute part for
             // results near zero. An expected value of 10000 may be off by 0.1 + 0.001.
             ASSERT_NEAR(out[i], expected, 1e-5 * std::abs(expected) + 1e-3) << "sample " << i;
         }
     }
+}
+
+TEST_F(CalibrationFilterTest, ElevenFormulasOnRandomFrames) {
+    checkElevenFormulas(context, 1, {20000, 20000, 20000, 20000});
+}
+
+// The lanes of a pixel hold different samples and have different levels, so a kernel that read a
+// neighbouring lane or the level of another lane would miss the expected values.
+TEST_F(CalibrationFilterTest, ElevenFormulasOnRandomColourFrames) {
+    checkElevenFormulas(context, 4, {20000, 15000, 26000, 1});
+}
+
+// Unlike a new master texture, a new scaling or flat level marks the filter dirty by itself. The
+// kernel with all four masters uses both scalings and the level. The pedestal setter is checked
+// above, together with the textures.
+TEST_F(CalibrationFilterTest, ScalingAndLevelSettersAskForANewRendering) {
+    auto filter = NLCCalibrateTextureFilter::initWithContext(
+        context, pixel(1000), pixel(1400), pixel(7000), pixel(5000), 0, 1, 1,
+        device::float4{4000, 4000, 4000, 4000});
+    ASSERT_TRUE(filter);
+    filter->setProvider(planeProvider(context, 1, 1, {5000}));
+    // Light 5000 − 1000 − 400 = 3600, flat 7000 − 1000 − 4000 = 2000: 3600 · 4000 / 2000.
+    EXPECT_FLOAT_EQ(test::filterOutput(*filter)[0], 7200.0f);
+    EXPECT_FALSE(filter->dirty());
+
+    // The filter has to be clean again after each rendering, or the flag of one setter could stand
+    // in for the flag of the next.
+    auto expectNewRendering = [&](float expected) {
+        EXPECT_TRUE(filter->dirty());
+        EXPECT_FLOAT_EQ(test::filterOutput(*filter)[0], expected);
+        EXPECT_FALSE(filter->dirty());
+    };
+    filter->setDarkscaling(0.75f); // light 5000 − 1000 − 300 = 3700
+    expectNewRendering(7400.0f);
+    filter->setDarkflatscaling(0.5f); // flat 7000 − 1000 − 2000 = 4000
+    expectNewRendering(3700.0f);
+    filter->setMean(device::float4{2000, 2000, 2000, 2000}); // half the level
+    expectNewRendering(1850.0f);
 }
 
 TEST_F(CalibrationFilterTest, InvalidInputsAndFlatsNotAboveZeroGiveInvalidSamples) {
